The tests for filled and hatched shapes compare the entity kinds, the loop type and one letter per boundary edge. They do not compare where those edges lie, so a fill with a misplaced circle or a missing polygon corner still passes. For the solid and hatched closed shapes, for the hatch styles, for the file with huge counts and for the figure with two regions, the tests should also compare the boundary with the coordinates given in the metafile. A fill beside its outline is a visible import error and should fail here.

The fill tests describe a boundary loop with a string of letters from `EdgeLetters`: l for a line, a for an arc, e for an ellipse, p for a polyline. That string settles how many edges there are and of which type, but it carries no coordinate. In `FilledShapesGiveFillAreas` the loop type is compared next to it, and `IsBadFRect` then asks whether the extent of the fill is usable. A usable extent can still be in the wrong place.

The circle row shows the weakness well. It loads `CIRCLE (0,0) 5;` and expects loop type 1 and the letter a. An arc edge with radius 50 gives the same type and letter, and so does one centred elsewhere. The centre in that row is also the origin, so comparing it would not reveal a loader that forgets to pass the centre on to the fill. I therefore keep the row and add a second circle at (20,30).

The polygon row has the same problem in another form. Its expected string is p, one polyline edge, whatever that polyline contains. If the corner (10,10) were lost, the polyline would have the vertices (0,0) and (10,0) only, and the letter would still be p. The fill would then have no area at all, and neither the loop type nor the letter could show it.

The boundary classes already offer what a position check needs. `Tkw2DCurve` has `StartPoint` and `EndPoint`, `Tkw2DPolyline` has its vertices, and `Tkw2DArc` has `CenterPoint` and `Radius`. I read this defining data and not the flattened points, because flattened points depend on how finely a curve is cut, which is not what these tests are about.

For straight boundaries I want one comparison that works for both forms of a loop, since a solid `RECT` is expected as one polyline edge while the rectangle inside a figure is expected as four line edges. `SidesOf` turns either form into a list of sides with two ends each. `ExpectSides` compares that list with a path of corners written in the test, where a closed shape repeats its first corner at the end.

For a polyline edge, `SidesOf` also takes the step from the last vertex back to the first. That agrees with the class, whose last vertex closes back to the first whatever `Closed` says. The loader may or may not store the first corner again at the end, and the present tests do not settle which. Skipping a side whose ends coincide makes both forms give the same three sides for the triangle, so the test does not fix a detail that nobody has decided on.

I also leave the direction and the starting side open. A loop bounds the same area whichever way it runs, and a comment in the figure test says that loading puts the edges in chain order, which may well turn or rotate them. `ExpectSides` therefore accepts a side with its ends exchanged. It still requires the number of sides to match and each expected side to occur exactly once, so a doubled or an extra side fails.

An alternative would be to extend the letter strings with coordinates, so that one string comparison covers everything. The ends of a pie's radii probably come from a sine and a cosine, so a zero could appear as a tiny number or as a negative zero, and the text would differ although the point is right. Comparing the box of the fill would be shorter, but a box does not tell a triangle from the rectangle around it. Points compared within 1e-6 avoid both problems.

Curved edges go through `ExpectArc`, which requires exactly one arc in the loop and compares its centre and radius. `Tkw2DEllipse` derives from `Tkw2DArc` and keeps the ratio of its minor to its major axis in `Radius`, so the ellipse row passes 0.5 there. The length and direction of the major axis need a check of their own: for the diameters (10,0) and (0,5) the major point has to lie 10 away along x. I compare the absolute value of its x, because either end of the axis describes the same ellipse.

With the new circle at (20,30), suppose the loader left the fill's arc at the origin. Under the present checks the type is 1, the letter is a and the box is usable, so a row like that passes. Under the new check, `IsAt` measures a distance of about 36 between (0,0) and (20,30), and the row fails. With the right centre the distance is 0 and the radius 5 matches.

For the polygon that lost its corner (10,10), `SidesOf` gives two sides, (0,0) to (10,0) and the way back. `ExpectSides` wants three. It also finds the first expected side twice, because direction does not count, and the other two not at all. The correct vertices (0,0), (10,0) and (10,10) give three sides, each found once, so the program as it should be passes without any change to it.

In the table the position check becomes a callable per row, run after the letters are compared. A column of coordinates would not do, since the pie needs both an arc and two radii, while the ellipse needs its axis. The rows for the open line and the hollow polygon leave the callable empty, because they expect no fill and the loop skips them before it reads a boundary. The polygon set's hidden edge from (10,0) to (10,10) is now named as a side of the loop, which pins down what the comment above the table already says.

The other places follow from the same idea. In the hatch index test the rectangle (0,0) to (10,5) is the same for each style, so its four sides must be the same too, including for the clear hatches. In the test with huge counts a comment says that the rectangle shows that reading carried on in step. Kinds alone support that only partly, since a rectangle read from shifted bytes would still be hatched and outlined. Its corners make the claim a real check.

In the two-region figure I collect the loops that have edges while building the string, so that the triangle and the rectangle can each be compared with their own corners. The string comparison has to become fatal there, because the following lines index the first and second collected loop. Loops without edges are still passed over, as before. The existing comparisons all stay, and I add nothing that depends on the order of edges inside a loop.

@@ -253,6 +253,60 @@
     EXPECT_EQ(e[0]->LineType(), nullptr);
 }
 
+// Points of a loop may come out of a sine and cosine, so they are compared within a tolerance.
+bool IsAt(const TF2DPoint& p, double x, double y) {
+    return std::hypot(p.X - x, p.Y - y) < 1e-6;
+}
+
+// The straight sides of a loop, each by its two ends: the line edges, and the steps of a polyline
+// edge including the one back to its first vertex. A first vertex repeated at the end of the
+// polyline adds no side.
+std::vector<std::pair<TF2DPoint, TF2DPoint>> SidesOf(const Tkw2DBoundaryList* loop) {
+    std::vector<std::pair<TF2DPoint, TF2DPoint>> sides;
+    for (int32_t i = 0; i < loop->Count(); ++i) {
+        const Tkw2DCurve* edge = loop->Items(i);
+        if (edge->EdgeType() == etLine) sides.emplace_back(edge->StartPoint(), edge->EndPoint());
+        const auto* p = dynamic_cast<const Tkw2DPolyline*>(edge);
+        for (int32_t k = 0; p && k < p->VertexCount(); ++k) {
+            const TF2DPoint from = p->GetVertex(k);
+            const TF2DPoint to = p->GetVertex((k + 1) % p->VertexCount());
+            if (!IsAt(from, to.X, to.Y)) sides.emplace_back(from, to);
+        }
+    }
+    return sides;
+}
+
+// Expects the straight sides of the loop to be the steps of the path, each of them once. A closed
+// path repeats its first corner. Where the loop begins and which way it runs is left open.
+void ExpectSides(const Tkw2DBoundaryList* loop,
+                 const std::vector<std::pair<double, double>>& path) {
+    const auto sides = SidesOf(loop);
+    EXPECT_EQ(sides.size(), path.size() - 1);
+    for (size_t k = 1; k < path.size(); ++k) {
+        const auto& a = path[k - 1];
+        const auto& b = path[k];
+        const auto found = std::count_if(sides.begin(), sides.end(), [&](const auto& s) {
+            return (IsAt(s.first, a.first, a.second) && IsAt(s.second, b.first, b.second)) ||
+                   (IsAt(s.first, b.first, b.second) && IsAt(s.second, a.first, a.second));
+        });
+        EXPECT_EQ(found, 1) << "side " << k;
+    }
+}
+
+// Expects one arc in the loop, with this centre and radius. An elliptic edge is an arc as well and
+// holds the ratio of its axes as the radius.
+void ExpectArc(const Tkw2DBoundaryList* loop, double x, double y, double radius) {
+    int32_t arcs = 0;
+    for (int32_t i = 0; i < loop->Count(); ++i) {
+        const auto* arc = dynamic_cast<const Tkw2DArc*>(loop->Items(i));
+        if (!arc) continue;
+        ++arcs;
+        EXPECT_TRUE(IsAt(arc->CenterPoint(), x, y));
+        EXPECT_NEAR(arc->Radius(), radius, 1e-6);
+    }
+    EXPECT_EQ(arcs, 1);
+}
+
 // The edges of a loop, one letter each: l line, a arc, e ellipse, p polyline.
 std::string EdgeLetters(const Tkw2DBoundaryList* loop) {
     // Letters come in the order in which the loop holds its edges; tests that do not depend on
@@ -290,23 +344,45 @@
         // loop, 1 where separate lines, arcs or an ellipse make it up.
         uint8_t LoopType;
         const char* Edges;
+        // Where the edges lie, which the letters do not say. Empty in rows that fill nothing.
+        std::function<void(const Tkw2DBoundaryList*)> Check;
     };
     // The polygon set has a hidden edge, from (10,0) to (10,10). It still bounds the hatch, so the
     // loop has three lines. The pie's loop is its arc and two radii, "all".
     const Case cases[] = {
         // The fill comes first, under the outline it is made of.
         {"INTSTYLE SOLID; POLYGON (0,0) (10,0) (10,10);", "TkwCADCurvePolygon TkwDXFLWPolyline", 7,
-         "p"},
-        {"INTSTYLE SOLID; RECT (0,0) (10,10);", "TkwCADCurvePolygon TkwDXFLWPolyline", 7, "p"},
-        {"INTSTYLE SOLID; CIRCLE (0,0) 5;", "TkwCADCurvePolygon TkwDXFCircle", 1, "a"},
+         "p", [](const auto* loop) { ExpectSides(loop, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}); }},
+        {"INTSTYLE SOLID; RECT (0,0) (10,10);", "TkwCADCurvePolygon TkwDXFLWPolyline", 7, "p",
+         [](const auto* loop) {
+             ExpectSides(loop, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+         }},
+        {"INTSTYLE SOLID; CIRCLE (0,0) 5;", "TkwCADCurvePolygon TkwDXFCircle", 1, "a",
+         [](const auto* loop) { ExpectArc(loop, 0, 0, 5); }},
+        // Away from the origin, so that a centre left at zero shows.
+        {"INTSTYLE SOLID; CIRCLE (20,30) 5;", "TkwCADCurvePolygon TkwDXFCircle", 1, "a",
+         [](const auto* loop) { ExpectArc(loop, 20, 30, 5); }},
         {"INTSTYLE SOLID; ARCCTRCLOSE (0,0) (1,0) (0,1) 10 PIE;",
-         "TkwCADCurvePolygon TkwDXFArc TkwDXFLWPolyline", 1, "all"},
-        {"INTSTYLE SOLID; ELLIPSE (0,0) (10,0) (0,5);", "TkwCADCurvePolygon TkwDXFEllipse", 1, "e"},
+         "TkwCADCurvePolygon TkwDXFArc TkwDXFLWPolyline", 1, "all",
+         [](const auto* loop) {
+             ExpectArc(loop, 0, 0, 10);
+             ExpectSides(loop, {{10, 0}, {0, 0}, {0, 10}});
+         }},
+        {"INTSTYLE SOLID; ELLIPSE (0,0) (10,0) (0,5);", "TkwCADCurvePolygon TkwDXFEllipse", 1, "e",
+         [](const auto* loop) {
+             ExpectArc(loop, 0, 0, 0.5);
+             const auto* edge = dynamic_cast<const Tkw2DEllipse*>(loop->Items(0));
+             ASSERT_NE(edge, nullptr);
+             // Either end of the major axis will do.
+             EXPECT_NEAR(std::abs(edge->MajorPoint().X), 10, 1e-6);
+             EXPECT_NEAR(edge->MajorPoint().Y, 0, 1e-6);
+         }},
         {"INTSTYLE HATCH; HATCHINDEX 2; POLYGONSET (0,0) VIS (10,0) INVIS (10,10) CLOSEVIS;",
-         "TkwCADHatch TkwDXFLWPolyline TkwDXFLWPolyline TkwDXFLWPolyline", 1, "lll"},
+         "TkwCADHatch TkwDXFLWPolyline TkwDXFLWPolyline TkwDXFLWPolyline", 1, "lll",
+         [](const auto* loop) { ExpectSides(loop, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}); }},
         // Open shapes and hollow interiors fill nothing.
-        {"INTSTYLE SOLID; LINE (0,0) (10,0) (10,10);", "TkwDXFLWPolyline", 0, ""},
-        {"INTSTYLE HOLLOW; POLYGON (0,0) (10,0) (10,10);", "TkwDXFLWPolyline", 0, ""},
+        {"INTSTYLE SOLID; LINE (0,0) (10,0) (10,10);", "TkwDXFLWPolyline", 0, "", {}},
+        {"INTSTYLE HOLLOW; POLYGON (0,0) (10,0) (10,10);", "TkwDXFLWPolyline", 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -323,6 +399,7 @@
         Tkw2DBoundaryList* loop = fill->GetBoundaryData(0);
         EXPECT_EQ(loop->BoundaryType(), c.LoopType);
         EXPECT_EQ(EdgeLetters(loop), c.Edges);
+        if (c.Check) c.Check(loop);
         // The fill needs a usable extent of its own straight after loading.
         EXPECT_FALSE(IsBadFRect(fill->Box()));
     }
@@ -355,6 +432,9 @@
         ASSERT_EQ(Kinds(e), "TkwCADHatch TkwDXFLWPolyline");
         auto* hatch = dynamic_cast<TkwCADHatch*>(e[0]);
         EXPECT_EQ(hatch->HatchName(), c.Name);
+        // Whatever the style, the hatch is bounded by the rectangle.
+        ASSERT_EQ(hatch->BoundaryDataCount(), 1);
+        ExpectSides(hatch->GetBoundaryData(0), {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
         const auto& lines = hatch->HatchPatternData().Patterns();
         // Fatal, since lines[0] is read below and would not exist in an empty pattern.
         ASSERT_EQ(lines.size(), c.Lines);
@@ -433,7 +513,11 @@
     // The rectangle after the two elements must still be hatched and outlined, which shows that
     // reading carried on in step.
     ASSERT_EQ(Kinds(e), "TkwCADHatch TkwDXFLWPolyline");
-    EXPECT_EQ(dynamic_cast<TkwCADHatch*>(e[0])->HatchPatternData().Patterns().size(), 1u);
+    auto* hatch = dynamic_cast<TkwCADHatch*>(e[0]);
+    EXPECT_EQ(hatch->HatchPatternData().Patterns().size(), 1u);
+    // Its corners are the ones written, so they were not read from shifted bytes.
+    ASSERT_EQ(hatch->BoundaryDataCount(), 1);
+    ExpectSides(hatch->GetBoundaryData(0), {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
 }
 
 TEST_F(CgmPrimitives, FiguresMakeOneAreaOfTheirPrimitives) {
@@ -479,10 +563,17 @@
     std::string loops;
     // Loops without edges are passed over, so the test does not fix how many of them the fill may
     // hold.
-    for (int32_t i = 0; i < fill->BoundaryDataCount(); ++i)
-        if (fill->GetBoundaryData(i)->Count() > 0)
-            loops += "[" + EdgeLetters(fill->GetBoundaryData(i)) + "]";
-    EXPECT_EQ(loops, "[lll][llll]");
+    std::vector<const Tkw2DBoundaryList*> filled;
+    for (int32_t i = 0; i < fill->BoundaryDataCount(); ++i) {
+        const Tkw2DBoundaryList* loop = fill->GetBoundaryData(i);
+        if (loop->Count() == 0) continue;
+        filled.push_back(loop);
+        loops += "[" + EdgeLetters(loop) + "]";
+    }
+    // Fatal, since both loops are read next.
+    ASSERT_EQ(loops, "[lll][llll]");
+    ExpectSides(filled[0], {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    ExpectSides(filled[1], {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
 }
 
 TEST_F(CgmPrimitives, PolygonSetsKeepTheirHiddenEdges) {
